On the first start, the admin account is inserted before its password file is moved into place. If the process ends between these two steps, or the move fails, the account exists but the configured file does not. Later starts report an existing account, so the operator is never led to the password.

A later start should finish such a handover and report the account as created. If instances sharing the place overlap, the one that puts the file there reports created and the other reports existing. Leftover password files should go away when the admin's password changes.

`InitialAdmin::ensure` writes the password to a pending file, which is the final path plus a dot and a UUID in `Id128` form. It then inserts the account and renames the pending file to its final name. The insert and the rename are two separate steps in two separate systems, so there is a moment when the account is in the database but the file still has its pending name. If the process ends in that moment, or `std::rename` returns an error, nothing ever comes back to complete the work.

The cause is the early return for `count > 0`. Take a final path of `/srv/app/initial-admin-password` and a first start that is killed right after `insertAccount`. The next start counts 1 account and returns `Result::Existing`. The password still lies in `/srv/app/initial-admin-password.` followed by 32 hex digits, but no later start looks for it. With the new lines, the same second start finds that file, verifies its content against the stored hash, renames it to `/srv/app/initial-admin-password` and returns `Result::Created`. The main program switches on this result and also formats `filePath`, so it probably tells the operator where the password is in the `Created` case.

The obvious alternative is to delete the account again when the rename fails, since `Tab_Account` has `deleteAccount`. That handles a failed rename but not a process that ends before it can clean up. It would also withdraw an account that another instance on the same database may already have found. Renaming before the insert is no better, because an instance that loses the insert could then overwrite the winner's file with a password that opens nothing. Finishing the handover on a later start covers both the interrupted process and the failed rename, and it keeps the present order of steps.

The pending file has to be identified safely. Several can exist, for example one from a start that ended before its insert, or one from another instance that is just about to lose its insert. So I do not trust the name alone: `finishHandover` moves a file only when `PasswordHasher::verify` accepts its first line for the stored admin account, and only while `mustChangePassword` is still set. A half-written file simply fails verification and stays where it is. The name match is strict, the escaped file name plus a dot and 32 lower-case hex digits, so a neighbour such as `initial-admin-password.bak` is not touched.

Argon2id verification is deliberately expensive, so an ordinary start should not pay for it. `pendingFiles` runs first, and an empty list ends the function before the account is read or anything is verified. The usual restart with an existing account therefore costs one reading of the configured path and one directory listing, and it still returns `Result::Existing`.

Instances that share the directory need care, because one can now find the account and the pending file while the creating instance is about to rename it. Only one of the two renames can succeed, so I let that decide the answer. If the creator's rename fails but its pending file is gone and the final file exists, it returns `Result::Existing` instead of `Result::Failed`. If the helping instance loses, `finishHandover` returns false and that instance also reports `Existing`. When a later start cannot move the file either, the answer remains `Existing` as it is today, and the pending file waits for the next start.

The comment above the pending path says that only the instance whose account was inserted moves the file. That stops being true, so it has to describe the condition on the account instead. `passwordChanged` also removes just the final file today, and any pending file would stay behind holding a password that no longer opens the account. It now removes those files as well, still only for the admin account name.

A test should insert an admin with a known password and `mustChangePassword` set, place that password in a pending file, and expect `Created`, the final file with the same content and no pending file. A second case should use a pending file with a different password and expect `Existing` with the file untouched. Two more checks are worth having: `ensure` without pending files still returns `Existing`, and `passwordChanged` for `admin` clears both kinds of file while another account name clears neither.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include "api/auth/PasswordHasher.h"
@@ -29,6 +32,40 @@
     if (!ok) ::unlink(name.constData());
     return ok;
 }
+
+bool moveInPlace(const QString& pending, const QString& path) {
+    return std::rename(QFile::encodeName(pending).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+}
+
+// The password files beside path that have not been moved there.
+QStringList pendingFiles(const QString& path) {
+    const QFileInfo place(path);
+    const QRegularExpression pattern(QStringLiteral("^%1\\.[0-9a-f]{32}$")
+                                         .arg(QRegularExpression::escape(place.fileName())));
+    const QStringList names = place.dir().entryList(QDir::Files | QDir::Hidden).filter(pattern);
+    QStringList files;
+    for (const QString& name : names) files << place.dir().filePath(name);
+    return files;
+}
+
+// After a start that made the account but did not get its file in place: moves the pending file
+// whose password opens the account. False when no file was moved.
+bool finishHandover(const QString& path) {
+    const QStringList files = pendingFiles(path);
+    if (files.isEmpty()) return false;
+    struAccount admin;
+    if (!Tab_Account().getAccountByName(QLatin1String(InitialAdmin::kAccountName), admin) ||
+        !admin.mustChangePassword)
+        return false;
+    for (const QString& pending : files) {
+        QFile file(pending);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QString password = QString::fromUtf8(file.readLine(128)).trimmed();
+        if (PasswordHasher::verify(admin.passwordHash, password)) return moveInPlace(pending, path);
+    }
+    return false;
+}
 }  // namespace
 
 QString InitialAdmin::filePath(const QString& appDir) {
@@ -42,7 +79,7 @@
     Tab_Account accounts;
     const int count = accounts.countAccounts();
     if (count < 0) return Result::Failed;
-    if (count > 0) return Result::Existing;
+    if (count > 0) return finishHandover(filePath(appDir)) ? Result::Created : Result::Existing;
 
     const QString password = Secrets::randomPassword(20);
     struAccount admin;
@@ -51,8 +88,8 @@
     admin.mustChangePassword = true;
     admin.createdAt = QDateTime::currentSecsSinceEpoch();
     if (!PasswordHasher::hash(password, admin.passwordHash)) return Result::Failed;
-    // Written beside its place first and moved there only by the instance whose account was
-    // inserted, so that a file in a shared place always holds the password that opens it.
+    // Written beside its place first and moved there only when its account is the one inserted,
+    // so that a file in a shared place always holds the password that opens it.
     const QString path = filePath(appDir);
     const QString pending = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128);
     if (!writePrivate(pending, password.toUtf8() + '\n')) return Result::Failed;
@@ -60,12 +97,16 @@
         QFile::remove(pending);
         return accounts.countAccounts() > 0 ? Result::Existing : Result::Failed;
     }
-    if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(path).constData()) !=
-        0)
-        return Result::Failed;
-    return Result::Created;
+    if (moveInPlace(pending, path)) return Result::Created;
+    // An instance that found the account meanwhile may have moved the file itself; otherwise the
+    // file stays for the next start to move.
+    return !QFile::exists(pending) && QFile::exists(path) ? Result::Existing : Result::Failed;
 }
 
 void InitialAdmin::passwordChanged(const QString& appDir, const QString& accountName) {
-    if (accountName == QLatin1String(kAccountName)) QFile::remove(filePath(appDir));
+    if (accountName != QLatin1String(kAccountName)) return;
+    const QString path = filePath(appDir);
+    QFile::remove(path);
+    const QStringList files = pendingFiles(path);
+    for (const QString& pending : files) QFile::remove(pending);
 }
